The element list tests leave much of the linking contract unchecked. Frame elements never appear in a list, although they are still pictures that should lend frames as a Source does. No picture or Sequence sits between two Transitions, a Transition beside another Transition is not tried, and nothing confirms that Elements ahead of a linking error stay linked. Several existing cases also look at just one neighbour or one start position. Please cover these situations and check counts and starts for the whole list, so that a miscount on either side of a Transition is caught.

The tests for linking and counting mostly look at one Element of a list and trust the rest. In the case with two Sequences, nbFrames and nbAVIFrames are read from list[0] only, and then the total of 70 is checked. In the overlay case, the only start position read is that of list[4]. The long Transition case ends with a single check that list[0] keeps one frame.

That matters because linkElements does symmetrical work: it lends frames from the Element before a Transition and from the one after it. A total can hide a mistake in how the frames are divided. If the first Sequence kept 30 frames and the second kept 30, the sum is 70, but the sum alone does not say which of them gave what. The first movie frame of each Element is a separate result of countFrames, and an error there would show up in the dump lines and in the order of the movie, not in the total.

There is also a kind that is never exercised. The opening comment lists Source, Transition, Sequence and Text as what the fixture appends, while the header for the Frame element is already included. A Frame counts as a still kind beside Source, and its parameters are a colour and a duration in seconds. So it should lend frames on top of its own, exactly as a picture does, and I want a list that says so.

The other gaps lie in the linking rules themselves. linkElements promises to stop at a Transition whose neighbour is itself a Transition, and promises that the Elements before the fault stay linked. The present error case tries a Transition without a previous neighbour and one without a next neighbour, and it compares the message text only for the first of the two.

An Element between two Transitions deserves its own case, since it is lent from twice. A linking pass that set the borrowed count instead of adding to it would pass every list with a single Transition and fail here. With b.jpg at 50 frames, a 1 s Transition before it and a 0.4 s one after it, nbFrames has to reach 50 + 25 + 10 = 85 while nbAVIFrames stays at 50.

For a moving Element the arithmetic runs the other way. A Sequence of 40 frames between two 0.4 s Transitions gives up 10 frames to each and keeps 20 of its own, while its nbFrames remains 40. With the outer Sequences keeping 30 each, the movie has 30 + 10 + 20 + 10 + 30 = 100 frames, and the starts are 0, 30, 40, 60 and 70.

To compare whole lists without a row of nearly equal checks, I give the fixture three small readers: allFrames for nbFrames, ownFrames for nbAVIFrames, and starts for firstMovieFrame. Each returns one int per Element in list order, so an expectation is a short vector and a failure prints both vectors in full. They share perElement, which takes a pointer to the accessor, because three copies of the same loop would say nothing more.

I considered comparing the describe text everywhere, as the road example does, since it carries the start time and both counters. I decide against it, because it would tie every linking case to the dump format, and its start is a formatted time instead of a frame number. One case pinned to that text is enough; the other cases should fail only when linking or counting is wrong.

The neighbour checks become expectLinked, which takes the index of the Transition and the two indices it should be tied to. It does what the overlay case does now with its static_cast and its comparisons of prev and next, so that case loses nothing by using it. The failing lists go through expectIllegalPosition, which links the list, requires an error and compares both its lineIndex and its text. The case without a next neighbour therefore gains the message check that it lacks today.

The long Transition shows the difference well. The list is a Sequence, a 3 s Transition of 75 frames and a one-frame Source. Today only the Sequence's single remaining frame is confirmed, so a Source that lost its frame would pass unnoticed. With the whole list compared, the own frames are 1, 75 and 1, the Source has 1 + 75 = 76 frames in all, the total is 77, and the starts are 0, 1 and 76.

In the overlay list, the Text lines take part in the vectors as zeros. The own and borrowed frames together read 35, 0, 10, 0 and 35, and the starts read 0, 25, 25, 35 and 35. Each Text therefore starts where the next real Element starts, which follows from countFrames giving every Element a start and from a Text producing no frames. The earlier checks on list[0] and list[4] are contained in these vectors, and the total of 60 stays.

Two adjacent Transitions must be reported at the first one, because its next neighbour is already illegal. I also want the variant with a Text between them: skipping the overlay must lead to the second Transition and so to the same error, not to a link across the Text. As the line counter keeps running after list.clear, that expectation is written relative to line, in the way the existing case does it.

For the promise about Elements ahead of the fault, the list is a.jpg, a Transition, b.jpg and a Transition at the very end. The error names line 3, the first Transition must still be tied to list[0] and list[2], and a.jpg must have 75 frames. I leave out the counters of b.jpg on purpose: nothing states whether the failing Transition may already have taken frames from it, so fixing a number there would pin down something unspecified.

I leave other unspecified results alone too, such as nbFrames of a Sequence shorter than its Transition and a Frame without a duration beside a Transition. Every expected number follows from the 25 frames per second, the 40 numbered files and the documented lending rules. Since countFrames is what sets the starts, each case must call it before it reads them. The opening comment has to mention Frame as well, and the file should include the vector header now that it uses std::vector by name.

@@ -1,6 +1,6 @@
 /*
  * Tests linking and frame counting of an element list. The fixture appends Source, Transition,
- * Sequence and Text elements on consecutive script lines, against a temporary folder holding
+ * Sequence, Text and Frame elements on consecutive script lines, against a temporary folder holding
  * a.jpg, b.jpg and s00.png to s39.png. linkElements must run before counts or neighbours are read;
  * it returns a LinkError naming the line at fault, or nothing. Movie time formatting and
  * GeometryValue are also covered.
@@ -8,6 +8,7 @@
 #include "timeline/element_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "timeline/frame_element.h"
@@ -40,6 +41,35 @@
         list.push_back(std::make_unique<SequenceElement>(line++, settings, "s[2].png"));
     }
     void text() { list.push_back(std::make_unique<TextElement>(line++, settings, "hi", tail)); }
+    void frame(double seconds) {
+        list.push_back(std::make_unique<FrameElement>(line++, settings,
+                                                      formatText("#FF0000|%g", seconds)));
+    }
+
+    // One number per Element, in list order: the frames it makes for anyone, those the movie
+    // takes from it directly, and (after countFrames) its first frame in the movie.
+    std::vector<int> allFrames() const { return perElement(&SourceElement::nbFrames); }
+    std::vector<int> ownFrames() const { return perElement(&SourceElement::nbAVIFrames); }
+    std::vector<int> starts() const { return perElement(&SourceElement::firstMovieFrame); }
+    std::vector<int> perElement(int (SourceElement::*number)() const) const {
+        std::vector<int> numbers;
+        for (const auto& element : list) numbers.push_back((element.get()->*number)());
+        return numbers;
+    }
+
+    // The Transition at `index` must take its frames from list[before] and list[after].
+    void expectLinked(std::size_t index, std::size_t before, std::size_t after) {
+        auto& t = static_cast<TransitionElement&>(*list[index]);
+        EXPECT_EQ(t.prev, list[before].get());
+        EXPECT_EQ(t.next, list[after].get());
+    }
+    // Links the list, which must fail at script line `lineIndex`.
+    void expectIllegalPosition(int lineIndex) {
+        std::optional<LinkError> error = linkElements(list);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->lineIndex, lineIndex);
+        EXPECT_EQ(error->text, kIllegalPositionText);
+    }
 
     testing::TempFolder folder;
     MovieSettings settings;
@@ -58,7 +88,9 @@
     transition(1);
     source("b.jpg", 50);
     ASSERT_FALSE(linkElements(list));
+    expectLinked(1, 0, 2);
     EXPECT_EQ(countFrames(list), 125);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 50, 75}));
     EXPECT_EQ(formatMovieTime(125 / settings.frameRate), "00:05.00");
     EXPECT_EQ(list[0]->describe(),
               "00:00.00  Source\tlineNum:0  nbFrames:75  nbAVIFrames:50  file:a.jpg");
@@ -68,6 +100,19 @@
               "00:03.00  Source\tlineNum:2  nbFrames:75  nbAVIFrames:50  file:b.jpg");
 }
 
+// A Frame is a still kind: it lends the Transition's 25 frames on top of its own.
+TEST_F(ElementListTest, FramesLendLikeSources) {
+    frame(2);
+    transition(1);
+    frame(1);
+    ASSERT_FALSE(linkElements(list));
+    expectLinked(1, 0, 2);
+    EXPECT_EQ(allFrames(), (std::vector<int>{75, 25, 50}));
+    EXPECT_EQ(ownFrames(), (std::vector<int>{50, 25, 25}));
+    EXPECT_EQ(countFrames(list), 100);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 50, 75}));
+}
+
 TEST_F(ElementListTest, MovingNeighboursGiveUpFramesButKeepOne) {
     sequence();
     // 0.4 s is 10 frames, taken from each Sequence: 40 − 10 = 30 own frames each, and 30 + 10 + 30
@@ -75,9 +120,10 @@
     transition(0.4);
     sequence();
     ASSERT_FALSE(linkElements(list));
-    EXPECT_EQ(list[0]->nbFrames(), 40);
-    EXPECT_EQ(list[0]->nbAVIFrames(), 30);
+    EXPECT_EQ(allFrames(), (std::vector<int>{40, 10, 40}));
+    EXPECT_EQ(ownFrames(), (std::vector<int>{30, 10, 30}));
     EXPECT_EQ(countFrames(list), 70);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 40}));
 
     list.clear();
     sequence();
@@ -85,7 +131,39 @@
     source("a.jpg", 1);
     ASSERT_FALSE(linkElements(list));
     // A Transition longer than its neighbour still leaves that neighbour one frame of its own.
-    EXPECT_EQ(list[0]->nbAVIFrames(), 1);
+    EXPECT_EQ(ownFrames(), (std::vector<int>{1, 75, 1}));
+    EXPECT_EQ(list[2]->nbFrames(), 76);
+    EXPECT_EQ(countFrames(list), 77);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 1, 76}));
+}
+
+TEST_F(ElementListTest, ElementBetweenTransitionsServesBoth) {
+    source("a.jpg", 50);
+    transition(1);
+    source("b.jpg", 50);
+    transition(0.4);
+    source("a.jpg", 50);
+    ASSERT_FALSE(linkElements(list));
+    expectLinked(1, 0, 2);
+    expectLinked(3, 2, 4);
+    // The still b.jpg lends 25 and 10 frames beyond its own 50.
+    EXPECT_EQ(allFrames(), (std::vector<int>{75, 25, 85, 10, 60}));
+    EXPECT_EQ(ownFrames(), (std::vector<int>{50, 25, 50, 10, 50}));
+    EXPECT_EQ(countFrames(list), 185);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 50, 75, 125, 135}));
+
+    list.clear();
+    sequence();
+    transition(0.4);
+    sequence();
+    transition(0.4);
+    sequence();
+    ASSERT_FALSE(linkElements(list));
+    // The Sequence in the middle gives up 10 of its own frames twice.
+    EXPECT_EQ(allFrames(), (std::vector<int>{40, 10, 40, 10, 40}));
+    EXPECT_EQ(ownFrames(), (std::vector<int>{30, 10, 20, 10, 30}));
+    EXPECT_EQ(countFrames(list), 100);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 40, 60, 70}));
 }
 
 TEST_F(ElementListTest, OverlaysAreSkippedWhenLooking) {
@@ -95,33 +173,53 @@
     text();
     source("b.jpg", 25);
     ASSERT_FALSE(linkElements(list));
-    auto& t = static_cast<TransitionElement&>(*list[2]);
-    EXPECT_EQ(t.prev, list[0].get());
-    EXPECT_EQ(t.next, list[4].get());
     // Text lines are neither neighbours nor frames: the Transition links list[0] to list[4], and
     // b.jpg starts at 25 + 10 = 35.
-    EXPECT_EQ(list[0]->nbFrames(), 35);
+    expectLinked(2, 0, 4);
+    EXPECT_EQ(allFrames(), (std::vector<int>{35, 0, 10, 0, 35}));
     EXPECT_EQ(countFrames(list), 60);
-    EXPECT_EQ(list[4]->firstMovieFrame(), 35);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 25, 25, 35, 35}));
 }
 
 TEST_F(ElementListTest, TransitionWithoutNeighbourIsAnError) {
     transition(1);
     source("a.jpg", 1);
-    std::optional<LinkError> first = linkElements(list);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->lineIndex, 0);
-    EXPECT_EQ(first->text, kIllegalPositionText);
-
-    list.clear();
-    source("a.jpg", 1);
-    transition(1);
-    text();
-    std::optional<LinkError> last = linkElements(list);
-    ASSERT_TRUE(last);
+    expectIllegalPosition(0);
+
+    list.clear();
+    source("a.jpg", 1);
+    transition(1);
+    text();
     // The Text after the Transition is no neighbour, so the error points at the Transition's line,
     // line − 2.
-    EXPECT_EQ(last->lineIndex, line - 2);
+    expectIllegalPosition(line - 2);
+}
+
+TEST_F(ElementListTest, TransitionBesideTransitionIsAnError) {
+    source("a.jpg", 1);
+    transition(1);
+    transition(1);
+    source("b.jpg", 1);
+    expectIllegalPosition(1);
+
+    list.clear();
+    source("a.jpg", 1);
+    transition(1);
+    text();
+    transition(1);
+    source("b.jpg", 1);
+    // Looking past the Text finds the second Transition, so the first one is still at fault.
+    expectIllegalPosition(line - 4);
+}
+
+TEST_F(ElementListTest, ElementsBeforeTheErrorStayLinked) {
+    source("a.jpg", 50);
+    transition(1);
+    source("b.jpg", 50);
+    transition(1);  // nothing follows
+    expectIllegalPosition(3);
+    expectLinked(1, 0, 2);
+    EXPECT_EQ(list[0]->nbFrames(), 75);
 }
 
 TEST_F(ElementListTest, EmptyListCountsZero) {
